When the hand-over depth test stops because a key wait happens at a new stack depth, its message gives only the cycle and a byte count. It does not say which keys led there. The count is taken from the deepest wait of the first cycle, so it understates most growth and can even be negative. The failure should name the last few keys answered and say how much deeper or shallower the wait is than the same wait of the first cycle. The early-end message and the printed summary should name keys too. The depth check needs tests of its own, using made-up depths.

The depth check lives in the `on_key_wait` lambda inside `RunCycles`. It takes the frame address, works out the cycle from `run.key_waits` and `keys_per_cycle`, and inserts the address into `all_frames`. During the first cycle the address also goes into `first_cycle_frames`. In a later cycle, an address missing from that set fills `run.error` and throws `StackGrew`. The detection is sound, but the message it produces is of little help to whoever has to find the leaking hand-over.

The first problem is that the message names only the cycle. A cycle is a long list of keys through the play loop and the menus, and the failing wait could follow any of them. The information is available at that moment, because the wait count gives the position in the cycle exactly. At present somebody has to add output by hand to learn it.

The second problem is the byte count. It subtracts the current address from `*run.first_cycle_frames.begin()`, which is the lowest address and so the deepest wait of the first cycle. That is the wrong reference for any wait that is normally shallower. Suppose the first cycle waits at 1000, 1100 and 1200 bytes below the top, and the first wait of the second cycle happens at 1300. The present text says 100 bytes deeper, while the stack at that point in the program has really grown by 300.

It gets worse when the new depth lies between two known ones. With the same first cycle and a wait at 1150, the address is not in the set, so the check fires, and the subtraction gives -50 "bytes deeper". The growth against the same point of the first cycle is 150. A reader who sees a negative number would reasonably suspect the test rather than the program.

The right reference is therefore the wait at the same position in the first cycle. A set cannot give me that, since it forgets order, so `DepthRun` also has to keep the first cycle's addresses in sequence. I keep the set alongside it, because membership is still the criterion and the final comparison of `all_frames` with `first_cycle_frames` uses it.

I considered making the position the criterion as well, so that every wait had to match its counterpart exactly. That would be stricter, but it assumes that the same position always reaches the same call site. The first cycle starts from program start-up and spins have random results, so the assumption probably holds but would need checking for all three editions. The test promises that waits happen at depths the first cycle has already seen, and I leave that promise as it is.

The difference against the same position can never be zero when the check fires. The reference address is in the set by construction and the offending one is not. The lookup is also safe, because a later cycle only begins once the first has recorded one address for every key. What remains is the sign, so the message says "deeper" or "shallower" and prints a positive count. With the example depths the new text reports 300 bytes deeper for the wait at 1300 and 150 bytes deeper for the wait at 1150.

To name the keys I use the wait's index. `ScenarioMachine::WaitKey` calls `on_key_wait` before it presses the next answer, so at index 3 exactly three keys have been answered, those at indices 0 to 2. The trail is the last five of them, wrapping around the end of the cycle. One key would often be too little, since many hand-overs take a short sequence such as C, a, p, and a whole cycle would bury the useful part.

Some keys do not print well. A space disappears, a carriage return spoils the line, and the arrow keys are a zero character followed by a scan code. These get names: Space, Enter, Up and Down. All other keys in the two scripts are letters and stand for themselves, in the case in which they were pressed. If no key has been answered yet, the phrase is "before any key", so the text still reads properly.

The trail points to the first wait at an unseen depth, which is not always the hand-over that leaked. A leak could land by chance on a depth that is already known and only show itself a little later. Having several keys instead of one softens that, and the message claims only where the wait happened, not which routine is at fault.

The same phrase suits two other texts. When the program ends early, `run.error` gives the number of waits, and the keys before the end say what probably ended it. By then the last wait has been answered, so passing `run.key_waits` as the index includes that final key. The printed summary gives the deepest wait in bytes, and looking up its address in the ordered list also tells which keys reach it. That is useful when somebody wonders where the stack goes. The lookup succeeds on a passing run, because no address outside the first cycle has been seen.

The check has to move out of the lambda into a function that takes the run, the cycle and the address. The lambda still calls `__builtin_frame_address(0)` itself, so the depth is measured in the same place as before and the helper's own frame does not enter into it. `keys_per_cycle` then has no reader and goes away. The comment on `StackGrew` speaks of a wait deeper than any of the first cycle, which is narrower than the real condition, so it should say that the depth is one the first cycle did not have.

The separation also makes the check testable. As long as the program behaves, the failure branch never runs, so a mistake in it would go unnoticed until the day it is needed. Given plain numbers instead of a real stack, it can be driven directly. A small helper turns a list of depths into addresses below a made-up top, records them, and catches `StackGrew` just as `RunCycles` does.

Those tests should pin down five things. Repeated depths over seven waits of a three-key cycle leave the error empty and count two finished cycles. Depths of 1300 and 1150 give the texts with 300 and 150 bytes. A wait at 1050 where the first cycle had 1100 is called 50 bytes shallower, after the keys C a p C. Key names and the wrap of the trail are checked on a cycle with Space, Enter and the arrows. Index 0 gives "before any key". None of this depends on an edition or on the compiler's frame sizes, and the existing round-trip assertions stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -85,14 +86,59 @@
   int cycles_done = 0;
   int key_waits = 0;
   std::set<std::uintptr_t> first_cycle_frames;  // frame addresses at the key waits
+  std::vector<std::uintptr_t> first_cycle_waits;  // the same, one for each wait in order
   std::set<std::uintptr_t> all_frames;
   std::uintptr_t stack_top = 0;
   std::string error;
 };
 
-// Thrown out of the program when a key wait happens deeper than any of the first cycle,
-// before a growing stack can overflow the thread's.
+// Thrown out of the program when a key wait happens at a depth the first cycle did not
+// have, before a growing stack can overflow the thread's.
 struct StackGrew {};
+
+// How many of the keys answered last a message names.
+constexpr int kKeysTold = 5;
+
+// A key as a message names it: a letter as it is, the others by their names.
+std::string KeyName(const std::string& key) {
+  if (key == " ") return "Space";
+  if (key == "\r") return "Enter";
+  if (key == ScriptedMachine::Key::Up) return "Up";
+  if (key == ScriptedMachine::Key::Down) return "Down";
+  return key;
+}
+
+// Where in the script the key wait `wait_index` (0 is the first) stands: after which keys,
+// the last kKeysTold of them in the order they were answered.
+std::string KeysBefore(const std::vector<std::string>& cycle, int wait_index) {
+  if (wait_index == 0) return "before any key";
+  std::string keys = "after the keys";
+  for (int i = std::max(0, wait_index - kKeysTold); i < wait_index; ++i) {
+    keys += " " + KeyName(cycle[i % cycle.size()]);
+  }
+  return keys;
+}
+
+// Records a key wait at `frame`. After the first cycle, a depth that cycle did not have
+// is told in run.error, measured from the same wait of the first cycle, and thrown.
+void NoteKeyWait(DepthRun& run, const std::vector<std::string>& cycle, std::uintptr_t frame) {
+  const int wait_index = run.key_waits++;
+  run.cycles_done = static_cast<int>(wait_index / cycle.size());
+  run.all_frames.insert(frame);
+  if (run.cycles_done == 0) {
+    run.first_cycle_frames.insert(frame);
+    run.first_cycle_waits.push_back(frame);
+    return;
+  }
+  if (run.first_cycle_frames.contains(frame)) return;
+  const std::uintptr_t first = run.first_cycle_waits[wait_index % cycle.size()];
+  const bool deeper = frame < first;  // the stack grows downwards
+  run.error = "in cycle " + std::to_string(run.cycles_done + 1) + ", " +
+              KeysBefore(cycle, wait_index) + ", a key wait happened " +
+              std::to_string(deeper ? first - frame : frame - first) + " bytes " +
+              (deeper ? "deeper" : "shallower") + " than the same wait of the first cycle";
+  throw StackGrew{};
+}
 
 struct ThreadJob {
   EditionId edition;
@@ -114,27 +160,15 @@
     Scenario s(job->edition);
     s.machine.keep_pauses = false;
     const std::vector<std::string>& cycle = CycleOf(job->edition);
-    const std::size_t keys_per_cycle = cycle.size();
     for (int c = 0; c < kCycles; ++c) {
       for (const auto& key : cycle) s.machine.Answer(key);
     }
     s.machine.on_key_wait = [&] {
-      const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-      run.cycles_done = static_cast<int>(run.key_waits / keys_per_cycle);
-      ++run.key_waits;
-      run.all_frames.insert(frame);
-      if (run.cycles_done == 0) {
-        run.first_cycle_frames.insert(frame);
-      } else if (!run.first_cycle_frames.contains(frame)) {
-        run.error = "in cycle " + std::to_string(run.cycles_done + 1) + " a key wait happened " +
-                    std::to_string(static_cast<long long>(*run.first_cycle_frames.begin()) -
-                                   static_cast<long long>(frame)) +
-                    " bytes deeper than the deepest of the first cycle";
-        throw StackGrew{};
-      }
+      NoteKeyWait(run, cycle, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     };
     if (s.Run()) {
-      run.error = "the program ended after " + std::to_string(run.key_waits) + " key waits";
+      run.error = "the program ended after " + std::to_string(run.key_waits) + " key waits, " +
+                  KeysBefore(cycle, run.key_waits);
     }
   } catch (const StackGrew&) {
     // run.error tells.
@@ -162,6 +196,56 @@
   return run;
 }
 
+// The check itself, on made-up depths: key waits of a short cycle, each so many bytes below
+// the top of a stack that is not there.
+const std::vector<std::string> kShortCycle = {"C", "a", "p"};
+
+DepthRun WaitsAtDepths(const std::vector<int>& depths) {
+  constexpr std::uintptr_t kMadeUpTop = 0x100000;
+  DepthRun run;
+  try {
+    for (const int depth : depths) {
+      NoteKeyWait(run, kShortCycle, kMadeUpTop - static_cast<std::uintptr_t>(depth));
+    }
+  } catch (const StackGrew&) {
+    // run.error tells.
+  }
+  return run;
+}
+
+TEST(KeyWaitDepth, TheDepthsOfTheFirstCycleAreAccepted) {
+  const DepthRun run = WaitsAtDepths({1000, 1100, 1200, 1000, 1100, 1200, 1000});
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.key_waits, 7);
+  EXPECT_EQ(run.cycles_done, 2);
+  EXPECT_EQ(run.all_frames, run.first_cycle_frames);
+}
+
+TEST(KeyWaitDepth, GrowthIsMeasuredFromTheSameWaitOfTheFirstCycle) {
+  // Deeper than every wait of the first cycle, then between two of them.
+  EXPECT_EQ(WaitsAtDepths({1000, 1100, 1200, 1300}).error,
+            "in cycle 2, after the keys C a p, a key wait happened 300 bytes deeper than the "
+            "same wait of the first cycle");
+  EXPECT_EQ(WaitsAtDepths({1000, 1100, 1200, 1150}).error,
+            "in cycle 2, after the keys C a p, a key wait happened 150 bytes deeper than the "
+            "same wait of the first cycle");
+}
+
+TEST(KeyWaitDepth, AShallowerWaitIsCalledShallower) {
+  EXPECT_EQ(WaitsAtDepths({1000, 1100, 1200, 1000, 1050}).error,
+            "in cycle 2, after the keys C a p C, a key wait happened 50 bytes shallower than the "
+            "same wait of the first cycle");
+}
+
+TEST(KeyWaitDepth, TheLastKeysAreNamed) {
+  const std::vector<std::string> cycle = {" ", "\r", ScriptedMachine::Key::Down,
+                                          ScriptedMachine::Key::Up, "x"};
+  EXPECT_EQ(KeysBefore(cycle, 0), "before any key");
+  EXPECT_EQ(KeysBefore(cycle, 1), "after the keys Space");
+  EXPECT_EQ(KeysBefore(cycle, 5), "after the keys Space Enter Down Up x");
+  EXPECT_EQ(KeysBefore(cycle, 7), "after the keys Down Up x Space Enter");
+}
+
 class HandOverDepth : public ::testing::TestWithParam<EditionId> {};
 
 TEST_P(HandOverDepth, ThousandsOfRoundTripsKeepTheStackFlat) {
@@ -173,10 +257,13 @@
   // already seen: no hand-over left a frame behind.
   EXPECT_EQ(run.all_frames, run.first_cycle_frames);
   const std::uintptr_t deepest = *run.all_frames.begin();
+  const std::vector<std::uintptr_t>& waits = run.first_cycle_waits;
+  const auto deepest_index = std::find(waits.begin(), waits.end(), deepest) - waits.begin();
   std::cout << "key waits: " << run.key_waits << " over " << kCycles
             << " cycles; distinct depths: " << run.all_frames.size()
             << "; deepest key wait: " << (run.stack_top - deepest) << " bytes below the top of a "
-            << kStackBytes / 1024 << " KiB stack\n";
+            << kStackBytes / 1024 << " KiB stack, "
+            << KeysBefore(CycleOf(GetParam()), static_cast<int>(deepest_index)) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, HandOverDepth,
